The design-room tests barely check what reaches the working file. For a new room and for a laid-out partition, they only look for the kind code's digits somewhere in the file's text, so a record with wrong corners, texts or thickness would still pass. The program refills its document from that file, so a bad record loses the user's work. The tests should show that these rooms and this wall come back from the working file as they were made. They should also show that a room made after a re-read takes a different identifier, and a tool call that appends no room should fail clearly.

The check on the working file is the weak spot here. `MetricRoomSitsAtTheLowerLeftWithItsTexts` examines the corners, the name and the texts of the room in memory, but of the file it only asks whether `DWGS/HOUSE.DB0` contains the characters "29000". The partition test does the same with "1500". Both searches show that some text is in the file, and neither shows that the record is right.

Take the 3600 by 4200 room as an example. In memory `x2` is 3650 and `y1` is 4250. If the writer put 3560 in place of 3650, the search for "29000" would still succeed. The wall's search is looser still, because "1500" is also part of a number such as 15000. The private directory also starts with copies of the shipped `DWGS/` folder, so whether a `HOUSE.DB0` is already there before the tool runs has to be checked. If it is, the search could even succeed on old text.

This matters because the working file is more than an export. The program flushes the document and reads that file back for every repaint, so a room that is right in memory and wrong in the file is wrong on the screen a moment later. The natural check is the same round trip: empty `ObjectList`, call `ReadDrawingFile(filemode::kWorking)`, and compare what comes back with what the tool made.

The alternative is to search for more strings, for example the corner figures. I reject it, because it ties the tests to the exact layout of a record and still accepts a figure in the wrong field. The reader already knows the layout, and it is the reader's result that the program uses. I keep the two existing searches all the same, because they pin the kind codes as they are spelled in the file, which a round trip on its own would not show.

The round trip forces a change in `Made`. At present it returns a reference to the list's own object, and its comment warns that the reference holds only until the list is flushed. Reading back begins with a flush, so comparing against that reference would read freed memory. Returning `TRoomobj` by value removes the hazard. The class is a plain set of numbers and fixed character arrays, so a copy is complete and cheap.

`Made` has a second weakness that belongs in the same place. It dereferences the result of a `dynamic_cast` without looking at it, and it takes whatever is last in the list. On an empty list, a tool that appends nothing would crash the test program. After an earlier room it is worse, because the older room comes back as if it were new. I compare `ObjectList.count` with its value before the call and report a failure that names the requested size. An `ASSERT` macro cannot be used in a function that returns a value, so `ADD_FAILURE` with an empty room is the fitting form.

For the reading I want one helper that works for rooms and walls alike, so it is a template over the object's class and searches by identifier. A search is better than taking the last entry, because it also finds a room that has others after it, and it does not rely on the order in which objects are written. The helper uses `EXPECT_EQ` on the `FileResult`, so a damaged file is reported, and the caller then sees a null pointer if the object is missing.

Rooms get a second helper that compares the view, the kind, the four corners, the name, both size texts, `value1` and `fillColour`. These are the fields the tests already care about, plus the view that decides where the room appears. I compare with the copy and not with literal numbers, because the literals are already checked on the copy in each test. A `SCOPED_TRACE` with the identifier tells which room failed when one test checks several.

The imperial test gains from this more than its size suggests. Its width text is "3' 4 1/2''", which contains blanks and quote marks, and that is where a reader that splits on blanks would cut the text short. The metric "3600" would never show such a fault. The room that is 5 units wide becomes a named copy, and the 972 by 984 room is checked after that second room has been appended, so the test also shows that the later rewrite keeps the earlier room.

In the fill test, the colour 333 and the option 3 are at present read from two separate rooms. One room can carry both checks, and the same room can then be checked in the file. The later cases with `BackgroundColour` stay as they are, since they concern the choice of colour and not its storage.

One more case belongs to the round trip, which is the identifier counter. The reader takes the counter from the file's header, and a new room's identifier is built from it. I note `IdCounter` before the first room and put that value back before the re-read, as if the program had just started. If the first room gets identifier 10000 + n and the header's counter were ignored, the second room would also get 10000 + n, and two rooms would share one identifier. With the header's counter the two identifiers differ. I assert only that they differ, because the step of 2 is already pinned by the identifiers test.

The partition test follows the same path. I copy the wall before the flush, because the `wall` pointer refers into the list and dies with it, and then compare both faces, the thickness and the state. The coincident faces make this worth doing, since a reader that treated such a wall as degenerate would drop it, and the null check would catch that.

I do not compare every member, such as pen settings and auxiliary values, because the tests make no claim about them in memory either. I also leave the object count after a re-read alone, because whether the reader ever supplies records of its own is a question for tests of the document. `filemode::kWorking` is already reachable through `document/document.h`, but the file now uses the name itself, so it includes the header that declares it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "document/document.h"
+#include "document/drawing_file_modes.h"
 #include "document/program_state.h"
 #include "tests/support/program_directory.h"
 #include "tools/intwall_object.h"
@@ -36,12 +37,47 @@
         ResetGlobals();
     }
 
-    // Each call runs a fresh tool, and the room is whatever the tool appended last. The reference
-    // points at the list's own object, so it holds only until the list is flushed.
-    static const TRoomobj& Made(int32_t width, int32_t length) {
+    // Each call runs a fresh tool and copies the room it appended last, so the result outlives a
+    // flush of the list. A call that appends no room fails the test and gives an empty one.
+    static TRoomobj Made(int32_t width, int32_t length) {
+        const int32_t before = ObjectList.count;
         TDRoomobjtool tool;
         tool.Start(width, length, 0);
-        return *dynamic_cast<const TRoomobj*>(ObjectList[ObjectList.count - 1]);
+        const auto* room = dynamic_cast<const TRoomobj*>(ObjectList[ObjectList.count - 1]);
+        if (room && ObjectList.count > before) return *room;
+        ADD_FAILURE() << "no room appended for " << width << " x " << length;
+        return TRoomobj();
+    }
+
+    // Empties the list, fills it again from the working file and finds the object of class T with
+    // the identifier, or null. Earlier pointers into the list are dead after this.
+    template <class T> static const T* ReadBack(int32_t id) {
+        ObjectList.Flush();
+        EXPECT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+        for (int32_t i = 0; i < ObjectList.count; ++i) {
+            const auto* object = dynamic_cast<const T*>(ObjectList[i]);
+            if (object && object->id == id) return object;
+        }
+        return nullptr;
+    }
+
+    // Checks that the working file gives the room back as the tool made it. `made` is a copy, never
+    // the list's own object, which the reading destroys.
+    static void ExpectSaved(const TRoomobj& made) {
+        SCOPED_TRACE(made.id);
+        const auto* saved = ReadBack<TRoomobj>(made.id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->view, made.view);
+        EXPECT_EQ(saved->kind, made.kind);
+        EXPECT_EQ(saved->x1, made.x1);
+        EXPECT_EQ(saved->y1, made.y1);
+        EXPECT_EQ(saved->x2, made.x2);
+        EXPECT_EQ(saved->y2, made.y2);
+        EXPECT_STREQ(saved->name, made.name);
+        EXPECT_STREQ(saved->widthText, made.widthText);
+        EXPECT_STREQ(saved->lengthText, made.lengthText);
+        EXPECT_EQ(saved->value1, made.value1);
+        EXPECT_EQ(saved->fillColour, made.fillColour);
     }
 
     testsupport::ProgramDirectory dir;
@@ -50,7 +86,7 @@
 // The room starts 50 in from the corner: x2 = 50 + 3600 = 3650 and y1 = 50 + 4200 = 4250. Its size
 // texts are the plain millimetre figures.
 TEST_F(NewDesignRoom, MetricRoomSitsAtTheLowerLeftWithItsTexts) {
-    const TRoomobj& r = Made(3600, 4200);
+    const TRoomobj r = Made(3600, 4200);
     EXPECT_EQ(r.kind, kDesignRoom);
     EXPECT_EQ(r.x1, 50);
     EXPECT_EQ(r.y1, 4250);
@@ -61,6 +97,7 @@
     EXPECT_STREQ(r.lengthText, "4200");
     // The new room is also written to the working file.
     EXPECT_NE(dir.ReadFile("DWGS/HOUSE.DB0").find("29000"), std::string::npos);
+    ExpectSaved(r);
 }
 
 // Two rooms in a row get ids 2 apart, and the latest one is 10000 plus the current IdCounter. View
@@ -83,10 +120,13 @@
 TEST_F(NewDesignRoom, ImperialTextsAreFeetInchesAndEighths) {
     MetricUnits = 0;
     ZoomDivisor = 6;
-    const TRoomobj& r = Made(972, 984);
+    const TRoomobj r = Made(972, 984);
     EXPECT_STREQ(r.widthText, "3' 4 1/2''");
     EXPECT_STREQ(r.lengthText, "3' 5''");
-    EXPECT_STREQ(Made(5, 984).widthText, "0' 0 0/0''"); // no whole eighth
+    const TRoomobj sliver = Made(5, 984);
+    EXPECT_STREQ(sliver.widthText, "0' 0 0/0''"); // no whole eighth
+    // The blanks and quote marks of the texts survive the file.
+    ExpectSaved(r);
 }
 
 // The fill is the third colour in RMCLR.CFG (333) when NEWRM.CFG starts with 3, and value1 takes
@@ -94,13 +134,28 @@
 TEST_F(NewDesignRoom, FillAndSizeLabelsComeFromTheNewRoomFile) {
     dir.WriteFile("CFG/RMCLR.CFG", "111 222 333\n");
     dir.WriteFile("CFG/NEWRM.CFG", "3 4");
-    EXPECT_EQ(Made(3000, 3000).fillColour, 333u);
-    EXPECT_EQ(Made(3000, 3000).value1, 3);
+    const TRoomobj chosen = Made(3000, 3000);
+    EXPECT_EQ(chosen.fillColour, 333u);
+    EXPECT_EQ(chosen.value1, 3);
+    ExpectSaved(chosen);
     dir.WriteFile("CFG/NEWRM.CFG", "0 1");
     EXPECT_EQ(Made(3000, 3000).fillColour, BackgroundColour);
     // The fixed-room dialogs write no colour choice: the room keeps the tool's own.
     dir.WriteFile("CFG/NEWRM.CFG", "2 0");
     EXPECT_EQ(Made(3000, 3000).fillColour, BackgroundColour);
+}
+
+// The counter is put back to its start before the reading, as in a program just started. Only the
+// counter in the file's header then keeps the next room from taking the first one's identifier.
+TEST_F(NewDesignRoom, RoomMadeAfterReadingBackTakesAnotherIdentifier) {
+    const int32_t counterAtStart = IdCounter;
+    const TRoomobj first = Made(3000, 3000);
+    IdCounter = counterAtStart;
+    ASSERT_NE(ReadBack<TRoomobj>(first.id), nullptr);
+    const TRoomobj second = Made(3600, 4200);
+    EXPECT_NE(second.id, first.id);
+    ExpectSaved(first);
+    ExpectSaved(second);
 }
 
 // The face points are copied from the line's own ends, so both faces lie on one line; the wall is
@@ -121,6 +176,20 @@
     EXPECT_EQ(wall->q2x, 4000);
     EXPECT_EQ(wall->thickness, 100);
     EXPECT_NE(dir.ReadFile("DWGS/HOUSE.DB0").find("1500"), std::string::npos);
+    // The copy outlives the flush in ReadBack; `wall` does not.
+    const TIntwallobj made = *wall;
+    const auto* saved = ReadBack<TIntwallobj>(made.id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->x1, made.x1);
+    EXPECT_EQ(saved->y1, made.y1);
+    EXPECT_EQ(saved->x2, made.x2);
+    EXPECT_EQ(saved->y2, made.y2);
+    EXPECT_EQ(saved->q1x, made.q1x);
+    EXPECT_EQ(saved->q1y, made.q1y);
+    EXPECT_EQ(saved->q2x, made.q2x);
+    EXPECT_EQ(saved->q2y, made.q2y);
+    EXPECT_EQ(saved->thickness, made.thickness);
+    EXPECT_EQ(saved->state, made.state);
 }
 
 } // namespace
